The fault-callback collection in the ReaderCollection tests always clears the samples gathered before it. Nothing there says what becomes of earlier samples, and a collection that is meant to keep them cannot be started from a fault report at all.

Let a test choose whether the reader's collection clears or keeps the earlier samples, with clearing as the default. Cover three cases on both links: a keeping collection adds its samples behind the earlier ones, a clearing one empties them only when its first sample arrives, and a refused keeping one leaves another thread's clearing collection its exact result.

The fixture starts its collection in `collect_on_reader`, which calls `collect_samples_async(spec, true)`. The second argument is the client's `clear` flag, and here it is a literal. Whatever a test wants, a fault report therefore starts a clearing collection. `fault_report` takes no parameter, so a test has no way to ask for anything else.

That matters because the flag describes a delayed effect. The client's header says that the samples arrive as packets after the request, and that the first of them empties the collected ones when `clear` is set. The request and the clearing are thus two separate moments, and on the reader nobody waits between them. A mistake in that path loses samples that a caller wanted to keep, or mixes old samples into a new collection.

I want the choice to be an argument of `fault_report`, because that is where a test triggers the collection. The alternative is for a test to install its own fault callback with a different flag, but it would then have to repeat the recording of outcomes and the catching of `app_utils::Exception`. A second fixture would duplicate even more. With a default of clearing, a plain `fault_report()` call starts the same collection as today.

For the argument I prefer a small enumeration, `Earlier`, with the values `cleared` and `kept`. A bare `fault_report(false)` would force the reader of a test to look up what is false, while `fault_report(Earlier::kept)` says it in place. The enumeration only exists in the test; at the client call it is turned back into the boolean that `collect_samples_async` expects.

The choice has to cross threads: the test thread sets it, and the fault callback reads it on the hub's reader. The fixture already has a `mutex` guarding `outcomes`, so the new member `earlier_samples` goes under the same lock. `fault_report` stores it before it sends the fault packet, and `collect_on_reader` copies it out at its start. The copy is made in a short scope of its own, because the lock must not be held while the client is called. Every report stores its own value, so an earlier keeping report cannot leak into a later plain one.

All three new cases need samples that are already there. I put that into `collect_first`, which runs one collection on the reader, sends `kReaderCount` samples numbered 1 and waits until exactly those are collected. It uses `testing::require_ended`, as `fault_report` does, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test go on from a wrong starting point. A second helper, `collected_numbers`, reads the client's samples as request numbers.

The keeping case is the direct one. `kReaderCount` is 5, so after `collect_first` the numbers are 1, 1, 1, 1, 1. A second report then asks for another five samples, which the test numbers 2. Under the present lines the flag is true for that report as well, so by the header's rule the first 2 empties the old samples and only five 2s remain. With `Earlier::kept` the client gets false, and the result should be five 1s followed by five 2s. The test compares the whole sequence, so both a lost sample and a wrong order show up.

The clearing case pins down the moment. Once the second request has reached the node, no sample of it has been sent, so the collected numbers must still be the five 1s. The test then sends a single sample and waits for the numbers to be just 2. Only after that does it send the remaining four and expect five 2s. If the request itself emptied the samples, the first comparison would see an empty list. If the clearing repeated with each sample, the final count of five would never be reached.

The third case concerns a refusal. Another thread collects 20 samples while five old ones are still present, and its request is the second one the node sees. Before any of its samples arrives, the reader tries a keeping collection and must get the text that `refusal()` builds. If the refused call had already recorded its own wish to keep samples, the other collection would no longer clear, and its result would start with the old 1s. The expected result is twenty 2s, and the node must still have seen only two requests.

The timing of that refusal is deliberate. The test reports the fault after the other request is seen, so the other thread already holds the exchange, and before `send_samples(2, 20)`, so the clearing is still outstanding. After the first 2 has arrived, a wrongly overwritten flag could go unnoticed, because the old samples would be gone already.

Two successive collections on the reader depend on the first one's turn being over. `collect_first` returns once all its samples are collected, and the next fault packet is sent after that. The reader handles packets in order, so it has probably finished with the last sample, including the release of the turn, before it calls the fault callback again. I therefore expect "sent" from the second report in the keeping and clearing cases without any further wait.

The capacity of the sample history should not interfere. The client's default is 2000 entries, and the new cases collect at most 20 at a time or 10 together, so `as_vector` should not meet a wrapped ring. I keep the requested count fixed at `kReaderCount`, since none of these cases needs a different one, and a second option would only make the fixture harder to read.

The new tests use the existing fixture and its link parameter, so each runs on a lone link and behind a gateway. That is worth having, because the reply ids, and with them the sample exchange, differ between the two. The opening comment should also say that the reader's collection either clears or keeps the earlier samples, since this becomes part of what the tests cover. No change to the client is needed: both values of the flag are already part of its interface.

@@ -2,6 +2,7 @@
 // cannot wait for the node's sample turn: it takes the turn only when it is free, and keeps it
 // until its samples came. Beside another thread's collection it is refused at once, sending
 // nothing, and the other collection gets the samples of its own request, as many as it asked for.
+// The samples collected before it stay until its first one comes, or for good when it keeps them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +29,9 @@
 // The samples the collection on the reader asks for.
 constexpr int kReaderCount = 5;
 
+// What the collection on the reader does with the samples collected before it.
+enum class Earlier { cleared, kept };
+
 class ReaderCollection : public ::testing::TestWithParam<Link> {
  protected:
   void SetUp() override {
@@ -37,8 +41,12 @@
 
   // The node reports a fault; returns what the collection in the fault callback met: "sent",
   // or its error's message (another error leaves the callback and gives the link up).
-  std::string fault_report() {
+  std::string fault_report(Earlier earlier = Earlier::cleared) {
     const std::size_t before = outcome_count();
+    {
+      const std::lock_guard lock(mutex);
+      earlier_samples = earlier;
+    }
     bench.send(bytes({20, 5, 3}));
     testing::require_ended(eventually([&] { return outcome_count() > before; }), "the fault callback");
     const std::lock_guard lock(mutex);
@@ -52,15 +60,34 @@
            "request has its reply or gave up, or from another thread";
   }
 
+  // The requests' numbers of the samples the client has now, oldest first.
+  std::vector<int> collected_numbers() {
+    return request_numbers(bench.client->collected_samples().as_vector());
+  }
+
+  // The test's first collection, on the reader: its samples, numbered 1, are there afterwards.
+  void collect_first() {
+    EXPECT_EQ(fault_report(), "sent");
+    testing::require_ended(eventually([&] { return bench.sample_requests_seen() == 1; }), "the first request");
+    bench.send_samples(1, kReaderCount);
+    testing::require_ended(eventually([&] { return collected_numbers() == std::vector<int>(kReaderCount, 1); }),
+                           "the first collection's samples");
+  }
+
   TurnsBench bench{GetParam()};
 
  private:
   void collect_on_reader() {
+    bool clear = true;
+    {
+      const std::lock_guard lock(mutex);
+      clear = earlier_samples == Earlier::cleared;
+    }
     std::string outcome = "sent";
     try {
       mc_sample_spec_t spec;
       spec.num_samples = kReaderCount;
-      bench.client->collect_samples_async(spec, true);
+      bench.client->collect_samples_async(spec, clear);
     } catch (const app_utils::Exception& error) {
       outcome = vela_test::message_of(error);
     }
@@ -74,7 +101,8 @@
   }
 
   std::mutex mutex;
-  std::vector<std::string> outcomes;  // mutex
+  std::vector<std::string> outcomes;           // mutex
+  Earlier earlier_samples = Earlier::cleared;  // mutex
 };
 
 // The other collection has half of its samples when the fault comes; once it has all of them,
@@ -99,6 +127,43 @@
   bench.send_samples(1, kReaderCount);
   ASSERT_TRUE(eventually([&] { return bench.client->collected_samples().size() == kReaderCount; }));
   EXPECT_EQ(request_numbers(bench.client->collected_samples().as_vector()), std::vector<int>(kReaderCount, 1));
+}
+
+TEST_P(ReaderCollection, KeepingTheEarlierSamplesItAddsItsOwnBehindThem) {
+  collect_first();
+  EXPECT_EQ(fault_report(Earlier::kept), "sent");
+  ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 2; })) << "the second request";
+  bench.send_samples(2, kReaderCount);
+  ASSERT_TRUE(eventually([&] { return collected_numbers().size() == 2 * kReaderCount; }))
+      << "the samples of both collections";
+  std::vector<int> both(kReaderCount, 1);
+  both.insert(both.end(), kReaderCount, 2);
+  EXPECT_EQ(collected_numbers(), both);
+}
+
+// The request alone empties nothing: the earlier samples go when the first new one comes.
+TEST_P(ReaderCollection, ClearingTheEarlierSamplesItEmptiesThemWithItsFirstSample) {
+  collect_first();
+  EXPECT_EQ(fault_report(Earlier::cleared), "sent");
+  ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 2; })) << "the second request";
+  EXPECT_EQ(collected_numbers(), std::vector<int>(kReaderCount, 1)) << "the request emptied the samples";
+  bench.send_samples(2, 1);
+  ASSERT_TRUE(eventually([&] { return collected_numbers() == std::vector<int>(1, 2); })) << "the first new sample";
+  bench.send_samples(2, kReaderCount - 1);
+  ASSERT_TRUE(eventually([&] { return collected_numbers().size() == kReaderCount; })) << "the other new samples";
+  EXPECT_EQ(collected_numbers(), std::vector<int>(kReaderCount, 2));
+}
+
+// The other collection has yet to clear the earlier samples when the one on the reader, which
+// would keep them, is refused: the refused one's choice must not become the other's.
+TEST_P(ReaderCollection, RefusedWhileKeepingItLeavesTheOtherCollectionItsClearing) {
+  collect_first();
+  auto other = std::async(std::launch::async, [&] { return collect(*bench.client, 20); });
+  ASSERT_TRUE(eventually([&] { return bench.sample_requests_seen() == 2; })) << "the other collection's request";
+  EXPECT_EQ(fault_report(Earlier::kept), refusal());
+  bench.send_samples(2, 20);
+  EXPECT_EQ(request_numbers(finished(other, "the other collection")), std::vector<int>(20, 2));
+  EXPECT_EQ(bench.sample_requests_seen(), 2U) << "the refused collection's request reached the node";
 }
 
 // A collection started on another thread while the reader's collection awaits its samples
